When a page does not draw its first frame before LoadOnce's time limit, the preview load bench counts that load as 0 ms. The least of the three times is then printed as 0 ms, which looks like the best result possible. Such a case should be reported on stderr as having no first frame, without a timing line, and script answers that arrive late must do no harm.

LoadOnce stops waiting after 300000 ms through a single-shot timer that quits Loop. In that case Answer is still empty and Ms has not been written. The caller does not look at the returned text before it uses Ms: it sets Ms to 0, calls LoadOnce and pushes Ms into Times for each Run above 0. A load that never drew a frame therefore enters the list as 0. Since Times is sorted and its front is printed as the least of 3, one such load decides the whole result.

Take counted loads of 812 ms, a timeout and 795 ms. Times now sorts to 0, 795, 812 and the line says 0 ms. Because Lines comes from the last load, which succeeded, the rest of the line can look quite normal. With the change, the second counted load returns an empty string, the runs for this case end there, and stderr gets a line with the kind, shape and item count saying that no first frame came within the time limit. With 812, 803 and 795 the output is 795 ms, as it is today.

The timeout has a second problem inside LoadOnce. The polling closure and the runJavaScript callback capture Loop, Clock, Answer and Ms by reference, and the 5 ms timer has no context object. If the wait ends while a script answer or a poll is pending, it can run later against locals that no longer exist. Ask also captures its own shared_ptr, so the function object keeps itself alive after every load. I make LoadOnce the only lasting owner of Ask and give the closures a weak_ptr. A callback that arrives late fails to lock it and returns before it touches any captured reference. The poll timer gets Loop as its context, so it is dropped when Loop is destroyed.

I considered skipping only the push when the answer is empty and keeping the remaining loads. That would print a least of fewer than three loads under a label that says 3, and each further load of the same case could cost another full wait. Ending the case at its first timeout is more honest, and it also covers Run 0, where nothing has been counted yet. An empty string is a safe signal, because Answer is only assigned when the script's value is not empty. I state this in the comment on LoadOnce, since the caller now depends on it. The time limit itself stays as it is.

A check should shorten the limit temporarily, or use a page whose benchResult never resolves, and confirm that the stderr line appears, that no timing line follows for that case, and that the next case still runs. It should also let a script answer arrive after the limit, ideally under an address sanitizer. What still has to be checked is whether an abandoned load can emit a late loadFinished during the next one; the present code is probably open to that as well.

@@ -71,27 +71,33 @@
 }
 
 // Loads Url into the view and answers the page's first lines once its first frame
-// is drawn; Ms gets the time from the load to then.
+// is drawn; Ms gets the time from the load to then. Without a frame before the
+// time limit the answer is empty and Ms is left as it was.
 QString LoadOnce(QWebEngineView& View, const QUrl& Url, double& Ms)
 {
     QEventLoop Loop;
     QElapsedTimer Clock;
     Clock.start();
     QString Answer;
+    // The page resolves its promise at its first frame; ask until it has. Only this
+    // call owns Ask, so a script's answer after the time limit finds it gone.
+    auto Ask = std::make_shared<std::function<void()>>();
+    const std::weak_ptr<std::function<void()>> Weak = Ask;
+    *Ask = [&, Weak] {
+        View.page()->runJavaScript("window.benchFrame", [&, Weak](const QVariant& V) {
+            const auto Again = Weak.lock();
+            if (!Again)
+                return;
+            if (V.toString().isEmpty())
+                QTimer::singleShot(5, &Loop, *Again);
+            else {
+                Ms = double(Clock.nsecsElapsed()) / 1e6;
+                Answer = V.toString();
+                Loop.quit();
+            }
+        });
+    };
     auto Done = QObject::connect(View.page(), &QWebEnginePage::loadFinished, &Loop, [&](bool) {
-        // The page resolves its promise at its first frame; ask until it has.
-        auto Ask = std::make_shared<std::function<void()>>();
-        *Ask = [&, Ask] {
-            View.page()->runJavaScript("window.benchFrame", [&, Ask](const QVariant& V) {
-                if (V.toString().isEmpty())
-                    QTimer::singleShot(5, *Ask);
-                else {
-                    Ms = double(Clock.nsecsElapsed()) / 1e6;
-                    Answer = V.toString();
-                    Loop.quit();
-                }
-            });
-        };
         View.page()->runJavaScript("window.benchResult.then(v => window.benchFrame = v)");
         (*Ask)();
     });
@@ -129,8 +135,15 @@
                 for (int Run = 0; Run < 4; ++Run) { // the first load starts the renderer and is not counted
                     double Ms = 0;
                     Lines = LoadOnce(View, Page, Ms);
+                    if (Lines.isEmpty())
+                        break;
                     if (Run > 0)
                         Times.push_back(Ms);
+                }
+                if (Lines.isEmpty()) { // a load that ran out of time has no time to print
+                    std::fprintf(stderr, "%s %s items %s: no first frame within the time limit\n", Kind, Shape,
+                                 qPrintable(Items));
+                    continue;
                 }
                 std::sort(Times.begin(), Times.end());
                 std::printf("%s %s items %s: load to first frame %.0f ms (least of 3), %s, helpers %.0f MiB\n", Kind,
